The packet debug log takes its whole capacity from the heap as soon as it is created, even if the link then logs little or nothing. That makes a generous log size expensive for every quiet link. The log should start with a modest amount of memory and take more only as unread records need it, up to the configured capacity. Which records are kept must stay the same while memory is available. If more memory cannot be had later, logging should carry on with a shorter history instead of failing.

Today aPacketLog_Create calls malloc(capacity) before a single record exists, so the configured limit and the memory in use are the same number. A link picks that number from its logSize or a default, and the log serves only debugging. Someone who wants a long history for a rare busy moment therefore pays for all of it on links that hardly talk. The cause is that one field, capacity, does two jobs: it is the limit the user asked for, and it is the modulus for every position in the ring.

I want to separate these two jobs. The capacity field stays as the limit, and a new size field says how many bytes are allocated now. Everything that wraps a position or computes free space has to use size: usedBytes, byteAt, dropOldest, putByte, the free-space tests in aPacketLog_Put and the advance of read in aPacketLog_Get. Missing one of them would be a nasty bug, because a position would then wrap at the capacity and run past the smaller buffer. The test that rejects a record outright, needed >= log->capacity, must keep using the limit, since it answers whether the record could ever fit.

The starting size needs some care. A record holds at most kMaxRecord, or 255, data bytes, so it needs at most 257 ring bytes, and one more byte has to stay free. With a start of 512 bytes, the largest record always fits an emptied ring, even if growth never succeeds. A capacity below 512 is allocated in full at creation, so a small ring never grows and works exactly as it does now.

Growth belongs in aPacketLog_Put, just before the loop that drops old records. If the record does not fit and size is still below capacity, I double the size until the record fits or the limit is reached. Doubling keeps the copying cheap over the life of the log, whereas growing by just the missing bytes would copy the ring on nearly every put. When size is more than half the capacity, the next step goes straight to the capacity, which also keeps the doubling from overflowing uint32_t. Once the limit is reached, the existing loop drops the oldest records as before.

I prefer a fresh malloc and a copy to realloc. The content may wrap around the end of the old buffer, and after a realloc the wrapped part would sit in the wrong place for the new modulus. Copying through byteAt from offset 0 puts the oldest record at the start of the new buffer, so read becomes 0 and write becomes the number of used bytes. That number is always smaller than the new size, because the old ring kept one byte free. The price is that both buffers exist for a moment during the copy.

Take a capacity of 4096 and records of 30 bytes, which need 32 ring bytes each. At present 4096 bytes are allocated at creation, 127 records fit, and the 128th put drops the oldest one. With the new scheme, creation allocates 512 bytes. After 15 records 480 bytes are used and 32 are free, which is not strictly more than 32, so the 16th put moves the ring to 1024 bytes. Later puts move it to 2048 and then 4096, and the 128th put is again the first to drop a record.

A failed allocation during growth should not turn into an error from aPacketLog_Put. The old buffer is still intact, so the function can leave it alone and let the drop loop make room. In the example, if the step to 1024 bytes fails, one record goes, 448 bytes remain used, 64 are free, and the new record is written with aErrNone. The next put that does not fit tries to grow again. This does change what a caller may notice: creation can now succeed where the full capacity is not available, and a shortage shows up later as a shorter history.

I do not shrink the buffer when records are read. A link that was busy once will probably be busy again, and giving memory back would add copying to aPacketLog_Get for little gain. The header says the ring has no lock of its own and its owner guards it, so replacing the buffer inside a put is safe under the same rule. No signature changes.

A test should use a capacity well above 512 and fill it past the limit with numbered records, then check that exactly the newest ones come back in order. It should also read some records before a growth step, so that the content is wrapped when it is copied. A capacity such as 1000, which is not a power of two times 512, covers the step that stops at the limit. A 255-byte record put into a partly filled ring covers the largest need.

@@ -1,11 +1,13 @@
 // The packet debug log: a byte ring of records (direction byte, length byte
-// n, n bytes) in which new records push out the oldest ones.
+// n, n bytes) in which new records push out the oldest ones. The ring starts
+// small and grows with its content until it reaches its capacity.
 #include "aPacketFifo.h"
 
 #include <stdlib.h>
 
 struct aPacketLog {
-  uint32_t capacity;
+  uint32_t capacity;  // most bytes the ring may grow to
+  uint32_t size;      // bytes allocated now; positions wrap here
   uint8_t* buffer;
   uint32_t read;   // start of the oldest record
   uint32_t write;  // where the next record goes; read == write means empty
@@ -14,23 +16,46 @@
 namespace {
 
 const uint32_t kMaxRecord = 255;
+// First allocation of a ring with a larger capacity. It exceeds kMaxRecord + 2,
+// so that any record fits the emptied ring even when growing fails.
+const uint32_t kInitialSize = 512;
 
 uint32_t usedBytes(const aPacketLog* log) {
-  return (log->capacity + log->write - log->read) % log->capacity;
+  return (log->size + log->write - log->read) % log->size;
 }
 
 uint8_t byteAt(const aPacketLog* log, uint32_t offset) {
-  return log->buffer[(log->read + offset) % log->capacity];
+  return log->buffer[(log->read + offset) % log->size];
 }
 
 void dropOldest(aPacketLog* log) {
   uint32_t length = byteAt(log, 1);
-  log->read = (log->read + 2 + length) % log->capacity;
+  log->read = (log->read + 2 + length) % log->size;
 }
 
 void putByte(aPacketLog* log, uint8_t byte) {
   log->buffer[log->write] = byte;
-  log->write = (log->write + 1) % log->capacity;
+  log->write = (log->write + 1) % log->size;
+}
+
+// Doubles the ring until `needed` more bytes fit or the capacity is reached.
+// When memory is short the ring stays as it is and the caller drops records.
+void growToFit(aPacketLog* log, uint32_t needed) {
+  const uint32_t used = usedBytes(log);
+  uint32_t size = log->size;
+  while (size - used <= needed && size < log->capacity) {
+    size = size > log->capacity / 2 ? log->capacity : size * 2;
+  }
+  if (size == log->size) return;
+  uint8_t* buffer = static_cast<uint8_t*>(malloc(size));
+  if (!buffer) return;
+  // The content may wrap in the old buffer; it starts at 0 in the new one.
+  for (uint32_t i = 0; i < used; i++) buffer[i] = byteAt(log, i);
+  free(log->buffer);
+  log->buffer = buffer;
+  log->size = size;
+  log->read = 0;
+  log->write = used;
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
   if (capacity < 3) return nullptr;
   aPacketLog* log = static_cast<aPacketLog*>(calloc(1, sizeof(aPacketLog)));
   if (!log) return nullptr;
-  log->buffer = static_cast<uint8_t*>(malloc(capacity));
+  log->size = capacity < kInitialSize ? capacity : kInitialSize;
+  log->buffer = static_cast<uint8_t*>(malloc(log->size));
   if (!log->buffer) {
     free(log);
     return nullptr;
@@ -54,8 +80,9 @@
   if (!log || length > kMaxRecord || (length > 0 && !bytes)) return aErrParam;
   const uint32_t needed = length + 2;
   if (needed >= log->capacity) return aErrOverrun;
-  while (log->capacity - usedBytes(log) <= needed && log->read != log->write) dropOldest(log);
-  if (log->capacity - usedBytes(log) <= needed) return aErrOverrun;
+  growToFit(log, needed);
+  while (log->size - usedBytes(log) <= needed && log->read != log->write) dropOldest(log);
+  if (log->size - usedBytes(log) <= needed) return aErrOverrun;
   putByte(log, direction);
   putByte(log, static_cast<uint8_t>(length));
   for (uint32_t i = 0; i < length; i++) putByte(log, bytes[i]);
@@ -72,7 +99,7 @@
   *length = recordLength;
   if (recordLength > room) return aErrOverrun;
   for (uint32_t i = 0; i < recordLength; i++) buffer[i] = byteAt(log, 2 + i);
-  log->read = (log->read + 2 + recordLength) % log->capacity;
+  log->read = (log->read + 2 + recordLength) % log->size;
   return aErrNone;
 }
 
